Whole-number attributes in sprite resources are judged wrongly in two cases. A value with two signs, such as x="+-7", is accepted and read as -7. A number too large or too small for an int is refused with a message saying only that whole numbers are expected, though it is one. Refuse the doubled sign as malformed, and make the message for out-of-range numbers state the accepted range, so that authors can correct their documents.

Both faults come from parse_int. It removes a leading '+' because std::from_chars rejects one, but it never looks at what follows. from_chars does accept a '-', so the text "+-7" becomes "-7" and parses cleanly. The second fault is that parse_int returns a bool, which merges two different failures: text that is not a number, and digits that do not fit an int. int_attribute can then only say "not a whole number", and pair_attribute can only say "expected two whole numbers 'a,b'".

Take an attribute x="+-7" read with INT32_MIN as min. Today int_attribute returns -7 and the typing mistake goes unnoticed; afterwards it throws with "not a whole number". Take speed="3000000000" with min 0. Today the message gives the reason "not a whole number", which is untrue and sends the author looking for a stray character. Afterwards the reason is "not a whole number from 0 to 2147483647", which shows the limit that was crossed.

I make parse_int return a small enum with three outcomes, because from_chars already distinguishes them: it reports invalid_argument when no number is found and result_out_of_range when the digits overflow. Parsing into int64_t and comparing afterwards would only move the limit, since a long enough run of digits overflows that type too. For the sign, I check for '-' directly after the removed '+'. Leaving the '+' in place is no option, because " +7 " has to keep giving 7. The range in the message starts at the caller's min instead of always at INT32_MIN, because for an attribute that must be at least 1 the lower int limit would be misleading advice.

On overflow, from_chars still sets end past all the digits, so "99999999999px" is recognised as malformed and not as out of range. I therefore test the end position before the overflow. In a pair, malformed text takes precedence: "a,99999999999" keeps the present message, and the range is given only when both halves are numbers and at least one does not fit. A missing comma also counts as malformed, as it does now. A value that fits an int but lies below min still reaches the separate "must be at least" check. One message does shift there: "+-7" for an attribute with min 0 is now refused for its form and no longer for its size.

The new messages begin with the same words as the present ones, so a check that looks for "not a whole number" still matches. CL_Sprite and the collision outlines both get their description through parse_sprite, so both probably show the new messages without any change of their own. A test should pin down that "+-7" throws, that "+7" and "-7" still parse, that 2147483647 is accepted while 2147483648 is refused with the range, and that a pair such as "0,3000000000" names the range as well.

@@ -48,15 +48,30 @@
     return text;
 }
 
-// The whole trimmed text must be consumed, so " +7 " gives 7 but "12px" fails, and so does a value
-// outside the int range. A leading '+' is removed because std::from_chars rejects it.
-bool parse_int(std::string_view text, int& out)
+// What reading a whole number came to; the two failures get different messages.
+enum class IntParse { ok, malformed, out_of_range };
+
+// The whole trimmed text must be consumed, so " +7 " gives 7 but "12px" is malformed. A leading '+'
+// is removed because std::from_chars rejects it; a '-' after it would pass from_chars, so "+-7" is
+// refused here.
+IntParse parse_int(std::string_view text, int& out)
 {
     text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return IntParse::malformed;
+    }
+    if (text.empty()) return IntParse::malformed;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    // end stands after all the digits even when they overflow, so "99999999999px" is malformed.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return IntParse::malformed;
+    return error == std::errc() ? IntParse::ok : IntParse::out_of_range;
+}
+
+// The values an attribute with this minimum accepts, for messages.
+std::string range_text(int min)
+{
+    return "from " + std::to_string(min) + " to " + std::to_string(INT32_MAX);
 }
 
 // An integer attribute no smaller than min; fallback when absent.
@@ -67,7 +82,10 @@
     const pugi::xml_attribute attribute = where.node.attribute(name);
     if (!attribute) return fallback;
     int value = 0;
-    if (!parse_int(attribute.value(), value)) where.bad_value(name, attribute.value(), "not a whole number");
+    const IntParse parsed = parse_int(attribute.value(), value);
+    if (parsed == IntParse::malformed) where.bad_value(name, attribute.value(), "not a whole number");
+    if (parsed == IntParse::out_of_range)
+        where.bad_value(name, attribute.value(), "not a whole number " + range_text(min));
     if (value < min) where.bad_value(name, attribute.value(), "must be at least " + std::to_string(min));
     return value;
 }
@@ -82,9 +100,15 @@
     // is not wholly a number.
     const auto comma = text.find(',');
     CL_Point value;
-    if (comma == std::string_view::npos || !parse_int(text.substr(0, comma), value.x) ||
-        !parse_int(text.substr(comma + 1), value.y))
+    IntParse x = IntParse::malformed, y = IntParse::malformed;
+    if (comma != std::string_view::npos) {
+        x = parse_int(text.substr(0, comma), value.x);
+        y = parse_int(text.substr(comma + 1), value.y);
+    }
+    if (x == IntParse::malformed || y == IntParse::malformed)
         where.bad_value(name, attribute.value(), "expected two whole numbers 'a,b'");
+    if (x == IntParse::out_of_range || y == IntParse::out_of_range)
+        where.bad_value(name, attribute.value(), "expected two whole numbers 'a,b', each " + range_text(min));
     if (value.x < min || value.y < min)
         where.bad_value(name, attribute.value(), "each must be at least " + std::to_string(min));
     return value;
